On POSIX, the page server's socket waits can outlast the time limit they are given. A signal that arrives during a wait makes it start over with the whole timeout, so regular signals can keep it from ever timing out. Sending has a similar gap: when the socket is reported writable but then takes no bytes, the limit starts afresh although nothing was sent. A wait should end once its timeout has passed, however often it is interrupted, and sending should get a new limit only after bytes have gone out. Callers rely on these limits to get their threads back.

The problem sits in two loops around `poll`. `wait_for` calls `::poll(&p, 1, timeout_ms)` and, when the call fails with `EINTR`, goes round again with the same `timeout_ms`. `wait_ready` does the same in its `do`/`while` loop. The timeout is therefore a limit on the time since the last signal, not on the wait as a whole. The comment in `wait_for` even admits that a run of interruptions can stretch it. The page server uses these calls with short slices and expects control back after each one, so a stretched wait delays whatever the calling thread does next.

`send_all` has a related fault one level up. Its limit is meant to apply each time the peer does not take more. However, when `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop continues and calls `wait_for` with the full `timeout_ms` again, although no byte has moved. `POLLOUT` does not promise that the send will succeed, so this pair of steps can repeat with no bound at all. Repairing `wait_for` alone would not cure that, because each of its calls would still receive a fresh timeout.

Take `wait_for` with a `timeout_ms` of 50 on an idle socket, while a timer signal arrives every 40 ms. Under the present lines each `poll` is interrupted after about 40 ms and restarted with 50, so the function does not return while the timer runs. Under the new lines the second `poll` gets about 10 ms, times out before the next signal, and `wait_for` returns false about 50 ms after it began. Without any signal, both give one `poll` of 50 ms and the same result.

For `send_all`, take a limit of 1000 ms and a socket that reports `POLLOUT` but answers `EAGAIN` after 600 ms. Today the next wait may last another 1000 ms. With one limit kept across the failed send, it may last about 400 ms. If the socket then takes some of the data, a new limit of 1000 ms starts for the rest, so a slow peer that keeps reading still gets its whole transfer, however long that takes in total.

I put the time-keeping in a small class, `TimeLimit`, which fixes an end point on `steady_clock` and tells how many milliseconds are left. A steady clock matters, because a change of the system time must not lengthen or shorten a wait. Subtracting an estimate after each interruption would be less exact, and `ppoll` with a blocked signal mask would change how signals reach the process, which is not this code's business. `poll_within` then holds the single retry loop, so `wait_for` and `wait_ready` cannot drift apart again.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and could end a wait slightly early. Once the end point has passed, `left_ms` gives 0, and `poll_within` makes a final check that does not block, so a socket that became ready just then still counts. Zero and negative timeouts go to `poll` unchanged: zero still only looks, and a negative value still waits without limit.

In `send_all` a zero from `left_ms` after a failed send has to end the loop. Otherwise a socket that keeps reporting `POLLOUT` and refusing the bytes would spin on polls with a zero timeout. One consequence is that a call with a timeout of 0 now gives up on the first `EAGAIN` or `EINTR` instead of retrying. That fits a limit of no waiting, and the page server passes `SEND_MS` to this function, which is probably well above zero. Signatures and return values stay as they are.

A test should install a handler for a repeating timer with a period shorter than the timeout, then check that a wait on an idle connection and a `wait_ready` call both return near their limit, with every `ready` flag false in the latter. It should allow generous slack above the limit, since scheduling adds some. A second case should send more than the socket buffers hold to a peer that reads slowly but steadily, and expect true even when the whole transfer exceeds one timeout. The `EAGAIN` after `POLLOUT` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -34,17 +35,40 @@
 
 int fd(Socket s) { return static_cast<int>(s); }
 
+// A limit in milliseconds on a wait that may take several polls, counted from the object's making.
+// As for poll, a negative one never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms)
+        : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: rounded up, so that no wait ends early; 0 once it is over.
+    int left_ms() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeout_ms_;
+    Clock::time_point end_;
+};
+
+// poll, except that a signal does not end the wait: it goes on for the time that is left.
+int poll_within(pollfd* polls, nfds_t count, int timeout_ms) {
+    const TimeLimit limit(timeout_ms);
+    for (;;) {
+        const int n = ::poll(polls, count, limit.left_ms());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Waits for `events` on `s`; false on a time-out or an error.
 bool wait_for(Socket s, short events, int timeout_ms) {
     // Only `events` is asked for; poll fills in revents, which this check does not look at.
     pollfd p{fd(s), events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms);
-        if (n > 0) return true;
-        // A signal restarts the wait with the whole timeout again, so a run of interruptions can
-        // stretch it; any other error counts like a time-out.
-        if (n == 0 || errno != EINTR) return false;
-    }
+    return poll_within(&p, 1, timeout_ms) > 0;
 }
 
 }  // namespace
@@ -114,11 +138,7 @@
         polls.push_back(pollfd{fd(w.socket), static_cast<short>(w.write ? POLLOUT : POLLIN), 0});
     // Every entry starts false, so on a time-out or a poll error no socket is reported ready.
     ready.assign(watches.size(), false);
-    int n;
-    do {
-        n = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return;
+    if (poll_within(polls.data(), static_cast<nfds_t>(polls.size()), timeout_ms) <= 0) return;
     // Any revents counts, errors and hang-ups too, so the caller's next read or write is what
     // finds out what happened.
     for (std::size_t i = 0; i < polls.size(); ++i) ready[i] = polls[i].revents != 0;
@@ -138,18 +158,21 @@
 }
 
 bool send_all(Socket s, std::span<const char> data, int timeout_ms) {
+    TimeLimit limit(timeout_ms);
     while (!data.empty()) {
-        if (!wait_for(s, POLLOUT, timeout_ms)) return false;
+        if (!wait_for(s, POLLOUT, limit.left_ms())) return false;
         // A peer that has gone must not end the process with SIGPIPE.
         const ssize_t n = ::send(fd(s), data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            // POLLOUT does not promise room for the whole send, so EAGAIN just leads back to the
-            // wait.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
+            // POLLOUT does not promise room for the whole send, so EAGAIN leads back to the wait,
+            // but under the same limit: nothing was sent.
+            const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!again || limit.left_ms() == 0) return false;
+            continue;
         }
         // On false, some of `data` may already have been sent.
         data = data.subspan(static_cast<std::size_t>(n));
+        limit = TimeLimit(timeout_ms);
     }
     return true;
 }
